`extended_path` spells out the step from an absolute path to its extended-length form more than once. Paths the program built and typed paths resolved by the system each have their own code for the drive and UNC prefixes, and the rule for the device namespace is written twice as well. Anyone who changes one copy has to find and match the other, or the two kinds of path drift apart. Please have each of these rules stated once. This is a cleanup: the function must return the same text as today for every path.

`extended_path` does two jobs. It decides whether a path may go to the system as written or must first pass through `full_path`, and it then puts the result in the extended form. The first decision is the interesting one, while the second is mechanical. Today the mechanical part is repeated in every branch, so the decision is hard to see among the prefixes.

The repetition is concrete. The branch for paths the program built chooses between `kExtended` plus the path and `kExtended` plus `UNC\` plus the path without its first two characters. The end of the function makes the same choice for the result of `full_path`, this time with the whole `\\?\UNC\` prefix as a separate literal. The expression `drive_or_share_path(...).value_or(...)` also appears twice, once for a path that arrives in the device namespace and once for a device that `full_path` returns.

I move that second job into one file-local function, `with_extended_prefix`, which takes text that is ready to be prefixed. It checks the device namespace first, because a device path also starts with two backslashes and would otherwise receive the UNC prefix. Then it handles UNC paths and drive paths, and it returns any other text unchanged. That last case matters because `full_path` can hand back the typed text when the system call fails, and `extended_path` returns such text unprefixed today if it has neither shape. `kExtended` moves to namespace scope so that the early return and the new function share it.

With that function in place, the separate device branch at the top is no longer needed. A path in the device namespace starts with two separators followed by `.` or `?`, so the existing `unc` condition already holds for it. If it has no dot names it joins the built paths, and otherwise it goes through `full_path`, which is the same split the device branch makes now. Since the name `unc` does not suggest this, I put a comment above the condition that uses it. I considered keeping the branch and sharing only the prefixes, but the question about `has_dot_name` would then still be asked in two places.

Slashes need care. The built branch replaces `/` with `\` before it adds a prefix, whereas the device branch returns a device that has no dot names and is not a drive or share path exactly as it was written. So the replacement must skip the device namespace, or `//?/Volume{x}/` would come back with backslashes. I also keep the replacement out of `with_extended_prefix`: if `full_path` fails, its unchanged text may contain `/`, and converting it there would alter the result.

Some values show that the two versions agree. `C:/photos/x.` becomes `C:\photos\x.` and then `\\?\C:\photos\x.` in both, with its final dot intact. `\\server\share\a` gives `\\?\UNC\server\share\a` in both. For `//?/C:/a`, the present code calls `drive_or_share_path` from the device branch; the new code reaches the same call through the `unc` condition, and both return `\\?\C:\a`. A typed `NUL` that `full_path` turns into `\\.\NUL` is still returned as `\\.\NUL`.

One path through the code differs slightly. For a device path with dot names, the present code passes the resolved text straight to `drive_or_share_path`, while the new code first checks again that the text is in the device namespace. The system should keep the `\\.\` or `\\?\` root when it resolves such a path, and a failed call returns the original text, so the check should hold and the result should be the same.

The Windows tests already compare `extended_path` with expected text for typed paths, and they should pass unchanged. The cases most worth having there are a drive path and a share path written with forward slashes, `//?/C:/a`, a device under `//?/` that is neither a drive nor a share path, and a device path containing `..`. Callers need no change, because the signature and the results stay as they are.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What a path in the extended-length form begins with.
+constexpr NativeView kExtended = L"\\\\?\\";
+
 // Whether a name of `path` is "." or "..": only typed text holds such names,
 // never a name the program appended from a listing.
 bool has_dot_name(NativeView path) {
@@ -43,38 +46,16 @@
     return false;
 }
 
-}  // namespace
-
-NativeString extended_path(NativeView path) {
-    const NativeView kExtended = L"\\\\?\\";
-    if (path.empty() || path.starts_with(kExtended)) {
-        return NativeString(path);
-    }
-    if (in_device_namespace(path)) {
-        // Typed text with "." or ".." names follows the old rules once, as
-        // any typed path; then the drive or share path skips them.
-        const NativeString text = has_dot_name(path) ? full_path(path) : NativeString(path);
-        return drive_or_share_path(text).value_or(text);
-    }
-    const bool drive_absolute = path.size() >= 3 && path[1] == L':' && is_path_separator(path[2]);
-    const bool unc = path.size() >= 3 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
-                     !is_path_separator(path[2]);
-    if ((drive_absolute || unc) && !has_dot_name(path)) {
-        // A path the program built: a root made absolute once, names appended
-        // exactly as listed. It goes to the system as it is.
-        NativeString exact(path);
-        std::ranges::replace(exact, L'/', L'\\');
-        return drive_absolute ? NativeString(kExtended) + exact
-                              : NativeString(kExtended) + L"UNC\\" + exact.substr(2);
-    }
-    // Anything else is typed text: the system's rules resolve it first.
-    const NativeString full = full_path(path);
+// `full`, a path no rule has to resolve any more, in the extended form. A
+// drive or share path in the device form is put in it too; another device,
+// such as the \\.\NUL the system makes of NUL, stays so, and so does text
+// of any other shape.
+NativeString with_extended_prefix(const NativeString& full) {
     if (in_device_namespace(full)) {
-        // A device name such as NUL comes back as \\.\NUL and stays so.
         return drive_or_share_path(full).value_or(full);
     }
     if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return NativeString(kExtended) + L"UNC\\" + full.substr(2);
     }
     if (full.size() >= 2 && full[1] == L':') {
         return NativeString(kExtended) + full;
@@ -82,4 +63,28 @@
     return full;
 }
 
+}  // namespace
+
+NativeString extended_path(NativeView path) {
+    if (path.empty() || path.starts_with(kExtended)) {
+        return NativeString(path);
+    }
+    const bool drive_absolute = path.size() >= 3 && path[1] == L':' && is_path_separator(path[2]);
+    const bool unc = path.size() >= 3 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+                     !is_path_separator(path[2]);
+    // `unc` holds for the device namespace too: "." or "?" follows the two
+    // separators there.
+    if ((drive_absolute || unc) && !has_dot_name(path)) {
+        // A path the program built: a root made absolute once, names appended
+        // exactly as listed. It goes to the system as it is.
+        NativeString exact(path);
+        if (!in_device_namespace(path)) {  // a device is kept as written
+            std::ranges::replace(exact, L'/', L'\\');
+        }
+        return with_extended_prefix(exact);
+    }
+    // Anything else is typed text: the system's rules resolve it first.
+    return with_extended_prefix(full_path(path));
+}
+
 }  // namespace vantorel::win
